The secondary window tests say little about several windows being open at once. A handler that sent input to the wrong window, dropped a neighbour on close, or asked a clean window for a frame could still pass. Please cover these cases with more than one secondary window: opening pending windows in order, input staying in its window, modifiers being released, closing one window while another stays open, redraws for a dirty tree only, setting a window's position, and which windows a snap puts in a group. Existing expectations must stay at least as strict.

The handler keeps its secondary windows in a map by `WindowId`, so much of its work is choosing the right entry. A test with a single secondary window can hardly see a wrong choice, because there is no other entry to choose. I want the tests to hold that choice to account, without changing how the program behaves.

The redraw test shows the weakness most clearly. `DirtySecondaryTreeRedrawsItsWindow` opens one window, checks that a clean tree asks for nothing, then inserts the root into `rebuild_pending` and expects `redraw_pending()` to be true. A `request_dirty_secondary_redraws` that asks all windows for a frame as soon as one tree is dirty gives the same two answers, so it passes. That fault would cost needless frames, and the function exists to avoid them.

With a second secondary window, the same fault becomes visible. The clean window gets id 2 and the dirty one id 3, beside the main window with id 1. After the root of window 3 is marked, the correct result is a pending request on 3 and none on 1 or 2. A version that asks everyone leaves a request on 2, and the new check fails. I open the clean window first on purpose: if the map is walked in id order, a loop that stops at the first clean tree never reaches 3, and that fault is caught too.

Requests left over from opening would spoil these checks, so all three windows have theirs taken out after the last window is open. Taking them out earlier would be fragile, since opening the second window might leave a new request behind.

The modifiers test already opens two windows, but it only looks at part of the result. It sends shift and alt to `a`, then checks `handler->shift`, `handler->alt` and the tree of `b`. It does not look at the tree of `a`, at `ctrl` or `super_key`, or at a release. A handler that only ever turned flags on would pass. I keep the three checks and add the missing ones, then send a `ModifiersChanged` with all four flags false to `b`. For the input `{true, false, true, false}` both trees must hold exactly that value, and after the release both must hold four false flags. Sending the release through the other window also checks the sharing in the opposite direction, which matters because a key can be pressed in one window and let go in another.

Input needs a direct check that it goes to one window only. I open two secondary windows, clear what all three roots have received, press a mouse button in `a` and type "b" in `b`. The root of `a` must hold one `MouseDown` at (10, 10), the root of `b` must hold the `CharInput` followed by the `KeyDown`, and the main root must hold nothing. I compare whole event lists and not just counts, because a count would miss an event that landed in the wrong window while another was lost.

The pointer has to be somewhere before the press, so a `CursorMoved` goes to `a` before the lists are cleared. I use `MouseButton::Back`, the button that the press test right after it also relies on, so the expected event is one that the suite already depends on. I leave out the question of whether a press in one window can pair with a press in another as a double click: the answer depends on where the press record is kept, and that still has to be checked before a test can fix it.

Closing also deserves a case with a survivor. The existing close test ends by sending a redraw to an id that is no longer open, which shows that the closed id is harmless but not that a neighbour is unharmed. The new case closes the first of two windows. It expects the id of that window to be gone from `handler->secondary` and the other to remain, then sets a signal and expects the remaining window to be asked for a frame. That catches a close which clears all redraw notifiers instead of one. A key sent afterwards shows that the remaining tree still takes input. The check that the second entry remains is an `ASSERT_TRUE`, because later lines dereference that window.

Opening from `pending_windows` is where several windows naturally appear together. The handler declares that `open_pending_windows` opens them in order, and the headless platform numbers windows from 1 in creation order. With the main window as 1, two pending entries named "first" and "second" must become windows 2 and 3 with those titles, because a window without a title takes its id. I fill `pending_windows` directly after start-up and do not go through the builder, which keeps the test on the opening step. I do not check whether the list is empty afterwards, since the declaration promises only the opening and its order.

`set_window_position` takes an id and is documented to ignore ids that belong to no window. I place `a` at (400, 0) and `b` at (700, 0), with the main window at (100, 50). Moving `b` to (-30, 40) must leave the other two where they are, then moving window 1 to (5, 6) must leave both secondary windows alone. A call with `b + 1` must change nothing. The negative x is deliberate: coordinates are signed, and a monitor to the left of the primary one gives such values. A small lambda compares all three positions after each call, so a wrong target shows up immediately.

The snapping test checks `sticky_groups.size()` against 1 or 0. A size of 1 says nothing about the members, so a group holding the wrong ids, or all open windows, would pass. I add a third window at (900, 500), far from both others, and compare the complete vector of groups. With a distance of 8, the window at 324 is pulled to 320 and the expected value is one set with 1 and the moved id. Without a distance the expected vector is empty. This comparison implies the old size check, so nothing is loosened, and the check on `last_positions` stays as it is.

The same test can also settle what happens to the group when its window closes. The handler documents that `close_secondary_window` leaves the id in the groups, so I close the snapped window at the end of each round and expect the groups to be unchanged. This behaviour is easy to break by well-meant tidying, and the comparison costs only two lines. It has to come after the position checks, because those read the state of a window that is still open.

I considered one large scenario that opens several windows and runs through all of these operations. It would be shorter, but a failure early on would disturb everything after it, and the reader would have to work out which rule was broken. Separate cases fit how the fixture is used, since `start` and `open` already make the set-up cheap. I also considered a shared helper that opens a pair of windows, but the cases need different ids, positions and opening orders, so it would hide the details that matter.

All expectations rest on what the handler and the headless platform declare or on behaviour that the present checks already rely on. No production code changes, and the fixture keeps its interface. If one of the new cases fails, it points to a window being confused with another, which is exactly the fault these tests should be able to name.

@@ -124,6 +124,18 @@
   // was taken out first, so the one found below comes from this signal.
   s.set(1);
   EXPECT_TRUE(platform->window(id)->redraw_pending());
+}
+
+TEST_F(SecondaryTest, PendingWindowsOpenInTheirOrder) {
+  start();
+  handler->pending_windows.emplace_back(sized("first"), scripted_root());
+  handler->pending_windows.emplace_back(sized("second"), scripted_root());
+  handler->open_pending_windows(loop->active());
+  // The main window is 1, so the pending ones become 2 and 3. Their titles tell which is which.
+  ASSERT_EQ(platform->windows_created(), 3u);
+  EXPECT_EQ(handler->secondary.size(), 2u);
+  EXPECT_EQ(platform->window(2)->state().title, "first");
+  EXPECT_EQ(platform->window(3)->state().title, "second");
 }
 
 TEST_F(SecondaryTest, BuiltInKeysAndTextReachTheTree) {
@@ -183,6 +195,25 @@
   const std::vector<input::Event> want = {input::KeyDown{input::Key::Q}, input::KeyUp{input::Key::Q}};
   EXPECT_EQ(secondary_root.received, want);
   EXPECT_EQ(main_root.received, want);
+}
+
+TEST_F(SecondaryTest, InputStaysInTheWindowItCameFrom) {
+  start();
+  const WindowId a = open(sized("a"));
+  const WindowId b = open(sized("b"));
+  ScriptedElement& root_a = root_of(a);
+  ScriptedElement& root_b = root_of(b);
+  ScriptedElement& main_root = *testing::element_of<ScriptedElement>(handler->tree, *handler->root);
+  send(a, window::CursorMoved{10, 10});
+  for (ScriptedElement* root : {&root_a, &root_b, &main_root}) root->received.clear();
+  send(a, window::MouseInput{window::ElementState::Pressed, input::MouseButton::Back});
+  send(b, window::KeyboardInput{0, 'b', window::NamedKey::None, "b"});
+  // Whole lists are compared, so an event in the wrong window shows as well as a missing one.
+  const std::vector<input::Event> want_a = {input::MouseDown{input::MouseButton::Back, Point{10, 10}}};
+  const std::vector<input::Event> want_b = {input::CharInput{U'b'}, input::KeyDown{input::map_key_code('b')}};
+  EXPECT_EQ(root_a.received, want_a);
+  EXPECT_EQ(root_b.received, want_b);
+  EXPECT_TRUE(main_root.received.empty());
 }
 
 TEST_F(SecondaryTest, ThreeQuickPressesAreDownThenTwoDoubleClicks) {
@@ -233,10 +264,21 @@
   const WindowId b = open(sized("b"));
   // Sent to a only. The check on b's tree shows that the state is shared out to the other windows,
   // since a modifier may be pressed in one and used in another.
-  send(a, window::ModifiersChanged{{true, false, true, false}});
+  const input::Modifiers held{true, false, true, false};
+  send(a, window::ModifiersChanged{held});
   EXPECT_TRUE(handler->shift);
+  EXPECT_FALSE(handler->ctrl);
   EXPECT_TRUE(handler->alt);
-  EXPECT_EQ(window_of(b).tree.modifiers, (input::Modifiers{true, false, true, false}));
+  EXPECT_FALSE(handler->super_key);
+  EXPECT_EQ(window_of(a).tree.modifiers, held);
+  EXPECT_EQ(window_of(b).tree.modifiers, held);
+  // The release arrives through the other window and must clear the flags everywhere.
+  const input::Modifiers none{false, false, false, false};
+  send(b, window::ModifiersChanged{none});
+  EXPECT_FALSE(handler->shift);
+  EXPECT_FALSE(handler->alt);
+  EXPECT_EQ(window_of(a).tree.modifiers, none);
+  EXPECT_EQ(window_of(b).tree.modifiers, none);
 }
 
 TEST_F(SecondaryTest, CloseDestroysTheWindowAndItsNotifier) {
@@ -256,6 +298,27 @@
   s.set(1);
   EXPECT_TRUE(platform->window(1)->redraw_pending());
   send(id, window::RedrawRequested{});  // an id no longer open is ignored
+}
+
+TEST_F(SecondaryTest, ClosingOneWindowLeavesTheOtherWorking) {
+  start();
+  const WindowId closing = open(sized("closing"));
+  const WindowId staying = open(sized("staying"));
+  send(closing, window::CloseRequested{});
+  EXPECT_FALSE(handler->secondary.contains(closing));
+  // Asserted, since everything below goes through the remaining window.
+  ASSERT_TRUE(handler->secondary.contains(staying));
+  // Its notifier is still registered: a signal change asks it for a frame.
+  (void)platform->window(staying)->take_redraw_request();
+  auto s = signal::use_signal(0);
+  s.set(1);
+  EXPECT_TRUE(platform->window(staying)->redraw_pending());
+  // Its tree still takes input.
+  ScriptedElement& root = root_of(staying);
+  root.received.clear();
+  send(staying, window::KeyboardInput{0, 'a', window::NamedKey::None, std::nullopt});
+  const std::vector<input::Event> want = {input::KeyDown{input::map_key_code('a')}};
+  EXPECT_EQ(root.received, want);
 }
 
 TEST_F(SecondaryTest, FrameDrawsTheTreeOverTheBackground) {
@@ -287,18 +350,46 @@
 
 TEST_F(SecondaryTest, DirtySecondaryTreeRedrawsItsWindow) {
   start();
+  // The clean window comes first, so a search that ends at the first clean tree would miss the
+  // dirty one.
+  const WindowId clean = open(sized("clean"));
   const WindowId id = open(sized("dirty"));
   SecondaryWindow& w = window_of(id);
-  (void)platform->window(id)->take_redraw_request();
+  const WindowId all[] = {1, clean, id};
+  for (WindowId each : all) (void)platform->window(each)->take_redraw_request();
   // The clean case is checked first; without it a function that always asks for a redraw would
   // pass.
   handler->request_dirty_secondary_redraws();
-  EXPECT_FALSE(platform->window(id)->redraw_pending());
+  for (WindowId each : all) EXPECT_FALSE(platform->window(each)->redraw_pending()) << each;
   // The root is marked by hand, in place of a state change inside the window, and this alone must
-  // lead to a redraw request.
+  // lead to a redraw request, for this window and no other.
   w.tree.rebuild_pending.insert(*w.root);
   handler->request_dirty_secondary_redraws();
   EXPECT_TRUE(platform->window(id)->redraw_pending());
+  EXPECT_FALSE(platform->window(clean)->redraw_pending());
+  EXPECT_FALSE(platform->window(1)->redraw_pending());
+}
+
+TEST_F(SecondaryTest, PositionIsSetOnTheNamedWindowOnly) {
+  start();
+  WindowConfig c = sized("a");
+  c.position = {{400, 0}};
+  const WindowId a = open(c);
+  c = sized("b");
+  c.position = {{700, 0}};
+  const WindowId b = open(c);
+  using Position = window::PhysicalPosition;
+  const auto expect_positions = [&](Position want_main, Position want_a, Position want_b) {
+    EXPECT_EQ(platform->window(1)->state().position, want_main);
+    EXPECT_EQ(platform->window(a)->state().position, want_a);
+    EXPECT_EQ(platform->window(b)->state().position, want_b);
+  };
+  handler->set_window_position(b, -30, 40);
+  expect_positions({100, 50}, {400, 0}, {-30, 40});
+  handler->set_window_position(1, 5, 6);
+  expect_positions({5, 6}, {400, 0}, {-30, 40});
+  handler->set_window_position(b + 1, 1, 1);  // no such window
+  expect_positions({5, 6}, {400, 0}, {-30, 40});
 }
 
 TEST_F(SecondaryTest, MovesSnapOnlyWithASnapDistance) {
@@ -312,6 +403,10 @@
     // 8, so it is not snapped from the start.
     c.position = {{400, 0}};
     const WindowId id = open(c);
+    // A third window, far from both others, must take no part in the snap.
+    WindowConfig distant = sized("distant");
+    distant.position = {{900, 500}};
+    const WindowId distant_id = open(distant);
     // The main window spans 0 to 320, so 324 leaves a gap of 4. That is below 8, and the window is
     // pulled to 320; without a distance it stays at 324.
     platform->window(id)->state().position = window::PhysicalPosition{324, 0};
@@ -321,10 +416,16 @@
     const window::PhysicalPosition want = with_distance ? window::PhysicalPosition{320, 0}
                                                         : window::PhysicalPosition{324, 0};
     EXPECT_EQ(platform->window(id)->state().position, want) << with_distance;
+    EXPECT_EQ(platform->window(distant_id)->state().position, (window::PhysicalPosition{900, 500}));
     // A snap also joins the two windows in a group. Without a distance the move is not tracked at
     // all, so no last position is stored either.
-    EXPECT_EQ(handler->sticky_groups.size(), with_distance ? 1u : 0u);
+    std::vector<std::set<WindowId>> want_groups;
+    if (with_distance) want_groups.push_back({1, id});
+    EXPECT_EQ(handler->sticky_groups, want_groups) << with_distance;
     EXPECT_EQ(handler->last_positions.empty(), !with_distance);
+    // Closing the window leaves its id in the group.
+    handler->close_secondary_window(id);
+    EXPECT_EQ(handler->sticky_groups, want_groups) << with_distance;
     // The next round's start replaces the platform and the loop, so this round's handler must be
     // gone before that.
     handler.reset();
